For every input it plays, the libretro fuzzer copies far more picture and sound data than its restored-run check needs, and this slows fuzzing. Make that check cheaper while it still covers the same 90 frames of samples and the same final picture, with the same failure message.

runOn plays FramesAfter frames, which is 90, and builds an Output for each run. Every pass calls pixels.assign, so each picture overwrites the one before and only the last picture reaches the comparison. A picture is 320 x 200 pixels of four bytes, or 256,000 bytes, so one run copies about 23 MB and 89 of its 90 copies are discarded. The samples do all count, but they are appended to a vector that grows without a reserve. A frame holds 735 samples in each of two channels, so each run ends up with 132,300 values that are read once, by operator==.

Moving the assign below the loop and reserving the samples would remove most of this cost, but both runs would still be stored in full just to be compared. Neither run depends on the other's output, so I can step them together and compare the spans that CoreRun already hands out. Output then has no purpose. The samples have to be compared inside the loop, because samples() holds one frame only. The picture is compared once after the loop, which is the picture the check judges today. Comparing it on every frame would be a stricter check and would cost time again, so I leave that out.

I use std::equal with both end iterators, so spans of different lengths count as unequal, just as the vectors do now. This needs the algorithm header. The require message stays as it is, and so does the verdict for any pair of runs.

Take a restored run that matches the saved one throughout: the present code plays 90 frames on each, compares two full recordings and gets true, and the new code gets true without storing either. If the samples first differ in the fourth frame, the present code still plays all 90 frames on both runs before it gets false, while the new code returns false after four. A test should pin down that a difference in the last frame's samples, or in the final picture alone, still breaks the invariant.

@@ -4,6 +4,7 @@
 // one-line reason or read back as a state that writes the same bytes again.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -29,20 +30,19 @@
 constexpr std::uint64_t MostFrames = 1500;
 constexpr std::uint64_t FramesAfter = 90;
 
-struct Output {
-  std::vector<std::uint32_t> pixels;
-  std::vector<std::int16_t> samples;
-  bool operator==(const Output&) const = default;
-};
-
-Output runOn(CoreRun& run) {
-  Output output;
+// Whether both runs go on with the same samples and come to the same picture. They are stepped
+// side by side, so that neither's output has to be copied and kept.
+bool goOnAlike(CoreRun& one, CoreRun& other) {
   for (std::uint64_t frame = 0; frame < FramesAfter; ++frame) {
-    run.runFrame({}, {});
-    output.pixels.assign(run.pixels().begin(), run.pixels().end());
-    output.samples.insert(output.samples.end(), run.samples().begin(), run.samples().end());
+    one.runFrame({}, {});
+    other.runFrame({}, {});
+    const auto heard = one.samples();
+    const auto expected = other.samples();
+    if (!std::equal(heard.begin(), heard.end(), expected.begin(), expected.end())) return false;
   }
-  return output;
+  const auto seen = one.pixels();
+  const auto expected = other.pixels();
+  return std::equal(seen.begin(), seen.end(), expected.begin(), expected.end());
 }
 
 void playInput(std::span<const std::uint8_t> bytes) {
@@ -67,7 +67,7 @@
   auto restored = CoreRun::restored(state, {});
   require(std::holds_alternative<std::unique_ptr<CoreRun>>(restored), "its own state refused");
   auto& again = *std::get<std::unique_ptr<CoreRun>>(restored);
-  require(runOn(again) == runOn(run), "a restored run went on otherwise");
+  require(goOnAlike(again, run), "a restored run went on otherwise");
   // Any one byte changed is damage, and is refused.
   const std::size_t at = bytes.empty() ? 0 : (bytes[0] * 977u + bytes.size()) % state.size();
   state[at] ^= static_cast<std::uint8_t>(1u << (bytes.size() % 8));
